The lock file tests compare the JSON description as a whole text, but they never check the id or the lock count that the program takes out of it. A wrong refusal text, a rejected empty id or a count cut to 32 bits would pass unnoticed. Please cover a valid id, a missing or non-text id, an id with a character that is not a hex digit, and a lock count that goes through a built lock file, including a count of zero. Also pin the JSON of a description without a name and original path.

The description in a lock file is only useful for the values taken out of it, and the present checks stop one step before that. LayoutAndReadingBack ends with compact_json(*parse_shell_info(file)) being equal to the JSON that went in, and WhatParses does the same for the plain text {"id":"old"}. ShellInfoKeysAreInByteOrder compares the whole output of shell_info_json for one ShellInfo. All three look at text, and none of them asks what id or what lock count the program would read from that text.

The two readers have a contract of their own in vault_engine/lock_file.h. shell_info_id gives "外壳缺少 id" when the id is missing or is not text, gives "外壳 id 非法" when a character is not a hex digit, and lets an empty id pass. shell_info_lock_counter gives 0 when the description has no count. These are small functions, but the refusal texts and the default of 0 are exactly the details that change by accident when somebody tidies such code.

The existing input {"id":"old"} shows the gap well. Under the present lines the test parses it, prints it again and is satisfied with {"id":"old"}. But "old" contains "o" and "l", which are not hex digits, so this description parses and its id is still refused. With the new lines the same parsed value must also give a lock count of 0 and the error "外壳 id 非法". That records that parsing and reading the id are two separate steps. I parse the text once into a local named bare, so that the three checks clearly speak about the same value.

For the id I want a test of its own, because the rule has three outcomes. The inputs {}, {"id":7} and {"id":null} all have to give the "missing" text, since a number or a null is not text. The inputs "gab1", "ab 1" and "ab1\" have to give the "illegal" text. They put the bad character at the start, in the middle and at the end, so a check that looks at only the first or the last character fails on at least one of them. On the accepting side, "00ffAB19" comes back as it stands, and so does the empty id. The empty case looks like a mistake at first sight, so a comment says that callers check it further.

The lock count deserves a trip through a real file instead of a hand-written JSON text. If I wrote {"lock_counter":7} by hand, the test would cover only the reader, and a writer that dropped the field would go unnoticed. So a small helper, read_back, takes a ShellInfo, builds the lock file from shell_info_json and returns what parse_shell_info makes of it. The helper passes std::nullopt for the icon and false for the badge, because the picture has no part in these checks.

The counts I choose are 1 and 5'000'000'000. The first is the smallest count that is written at all. The second does not fit in 32 bits: if any step stored it in a uint32_t, the test would read 705'032'704 and fail. For both, the parsed object must contain "lock_counter", the reader must return the same number, and the id must still be "ab". Then the count goes back to 0, where the key has to be absent and the reader has to return 0. Checking the key as well as the number matters here, since a written 0 and a missing field would read the same.

I considered pinning the exact JSON text with a lock count in it, the way the key-order test does for the other fields. I prefer the read-back, because what matters about the count is that the number survives, while the text comparison already has its place in ShellInfoKeysAreInByteOrder.

That test does gain something, though. Its ShellInfo always has both a name and an original path, so the optional fields are covered only when they are set. I reset both on the same info and expect {"hideLock":true,"id":"ab","root":"E:\\L","v":2}, which shows that an unset field is left out and not written as null. The same description must also come back from a built file with identical text, and read_back serves for that too.

I leave the volume field alone. The header says that it is left out when empty, which the existing comparison covers with its "" argument, but the header does not spell out the key under which a set volume is written. Guessing that name in a test would rest on nothing, so it still has to be checked before someone pins it.

No new include is needed, since vault_engine/lock_file.h already brings in nlohmann::json. The comment at the top of the file lists what the last tests cover, so it has to mention the id and the lock count as well. In the new id test, ASSERT_FALSE or ASSERT_TRUE comes before error() or the dereference of the id wherever a loop tries several inputs, and the input text is attached to the message, so a failure names the case that caused it.

@@ -4,7 +4,7 @@
  * and solid_png make folder icons to feed in, while le32 and picture_of take the built file apart
  * by fixed byte offsets, so a layout change breaks them as well as the layout test. Pictures are
  * compared as decoded RGBA pixels, not as PNG bytes. The last tests cover finding a folder's icon
- * through desktop.ini and the exact text of the JSON.
+ * through desktop.ini, the id and the lock count read from the JSON, and its exact text.
  */
 #include "vault_engine/lock_file.h"
 
@@ -62,6 +62,11 @@
   // Same order as the directory loop, or the offsets written there would point at the wrong PNG.
   for (const auto& [side, png] : entries) out.insert(out.end(), png.begin(), png.end());
   return out;
+}
+
+// The description as it comes back from a lock file built with it.
+nlohmann::json read_back(const ShellInfo& info) {
+  return *parse_shell_info(build_shell_file(std::nullopt, shell_info_json(info), false));
 }
 
 TEST(LockFile, LayoutAndReadingBack) {
@@ -78,11 +83,17 @@
   EXPECT_EQ(le32(file, file.size() - 12), json.size());
   EXPECT_EQ(as_text(std::span(file).last(8)), "ZQLOCK01");
   EXPECT_EQ(compact_json(*parse_shell_info(file)), json);
+  EXPECT_EQ(*shell_info_id(*parse_shell_info(file)), "ab");
 }
 
 TEST(LockFile, WhatParses) {
-  EXPECT_EQ(compact_json(*parse_shell_info(std::string_view(R"({"id":"old"})"))),
-            R"({"id":"old"})");
+  const auto bare = *parse_shell_info(std::string_view(R"({"id":"old"})"));
+  EXPECT_EQ(compact_json(bare), R"({"id":"old"})");
+  EXPECT_EQ(shell_info_lock_counter(bare), 0u);
+  // Parsing does not judge the id: "old" is no hex text, and only reading the id refuses it.
+  const auto bare_id = shell_info_id(bare);
+  ASSERT_FALSE(bare_id);
+  EXPECT_EQ(bare_id.error(), "外壳 id 非法");
   Bytes file = build_shell_file(std::nullopt, R"({"id":"x"})", false);
   Bytes long_field = file;
   uint32_t j = 65537;
@@ -171,6 +182,45 @@
   EXPECT_EQ(stock_folder_icon_ico(Bytes{1, 2}), Bytes({1, 2}));
 }
 
+TEST(LockFile, TheIdMustBeHexText) {
+  for (std::string_view text : {"{}", R"({"id":7})", R"({"id":null})"}) {
+    const auto id = shell_info_id(*parse_shell_info(text));
+    ASSERT_FALSE(id) << text;
+    EXPECT_EQ(id.error(), "外壳缺少 id") << text;
+  }
+  // One character that is no hex digit is enough, at the start, in the middle or at the end.
+  for (std::string_view text : {R"({"id":"gab1"})", R"({"id":"ab 1"})", R"({"id":"ab1\\"})"}) {
+    const auto id = shell_info_id(*parse_shell_info(text));
+    ASSERT_FALSE(id) << text;
+    EXPECT_EQ(id.error(), "外壳 id 非法") << text;
+  }
+  // An empty id passes here: callers that act on the id check it further.
+  for (std::string_view text : {"00ffAB19", ""}) {
+    nlohmann::json info;
+    info["id"] = std::string(text);
+    const auto id = shell_info_id(info);
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(*id, text);
+  }
+}
+
+TEST(LockFile, TheLockCountComesBackFromTheFile) {
+  ShellInfo info{true, "ab", "名", "D:\\名", "E:\\L", ""};
+  // The second count does not fit in 32 bits.
+  for (uint64_t count : {uint64_t(1), uint64_t(5'000'000'000)}) {
+    info.lock_counter = count;
+    const auto back = read_back(info);
+    EXPECT_TRUE(back.contains("lock_counter")) << count;
+    EXPECT_EQ(shell_info_lock_counter(back), count);
+    EXPECT_EQ(*shell_info_id(back), "ab");
+  }
+  // A count of 0 is not written, and its absence reads as 0.
+  info.lock_counter = 0;
+  const auto uncounted = read_back(info);
+  EXPECT_FALSE(uncounted.contains("lock_counter"));
+  EXPECT_EQ(shell_info_lock_counter(uncounted), 0u);
+}
+
 TEST(LockFile, ShellInfoKeysAreInByteOrder) {
   ShellInfo info{true, "ab", "名", "D:\\名", "E:\\L", ""};
   // Comparing the whole text pins the key order, the escaped backslashes, the unescaped non-ASCII
@@ -178,6 +228,11 @@
   EXPECT_EQ(
       shell_info_json(info),
       R"({"hideLock":true,"id":"ab","name":"名","original_path":"D:\\名","root":"E:\\L","v":2})");
+  // Unset optional texts are left out, not written as null.
+  info.name.reset();
+  info.original_path.reset();
+  EXPECT_EQ(shell_info_json(info), R"({"hideLock":true,"id":"ab","root":"E:\\L","v":2})");
+  EXPECT_EQ(compact_json(read_back(info)), shell_info_json(info));
 }
 
 }  // namespace
